Two of the solver tests, SeesEveryReachableBoardOnceThroughTableGrowth and RemembersTheChangeApplyMakes, each write out their own breadth-first search: a set of seen boards, a growing queue and an index chasing its end. In the second test that bookkeeping is interleaved with the assertions, so it is hard to tell which lines explore and which lines check. The walk over reachable boards should be written once, and each test should state just what it expects of those boards. Both tests must keep checking the same boards, including the limit of 2000 per picture in the second.

Both tests need the same thing, the boards reachable from a start board by swipes, and both build it by hand. Each declares a std::set called seen and a std::vector called queue, seeds both with game.board.Bytes(), and walks queue by index while the loop body appends to it. For each board they try every block in four directions, and they push next->Bytes() when seen.insert reports it as new. The code is correct, but a reader has to recognise the pattern twice and compare the copies to see that they enumerate boards in the same way.

The second test suffers more. Its innermost body resolves a slide, applies it, asks ChangeOf for the same change, asserts twice, and then ends with a line that feeds the queue. That last line has nothing to do with what the test claims, yet the loop depends on it: without it the test would check just the start board of each picture and still pass. The limit is also easy to misread, because head < 2000 bounds the boards expanded, while the queue keeps collecting children that are never visited.

I want one function, ReachableBoards, that returns the boards in the order the search finds them, with an optional maximum. The first test then compares the solver's counts with the size of that list, and the second loops over the list and asserts. A vector suits both uses, since it gives a size and a stable order. The std::set becomes a private detail of the search, where it does nothing but reject repeats.

ExploreReachable already returns a graph with its Boards, and calling it would be shorter still. I decide against it because it is production code that probably shares its store with the solver, and a fault in that store could then hide on both sides of the comparison. The value of the first test is that its count comes from Apply and ResolveSlide directly, so the helper has to stay as plain as the loops it replaces. A visitor taking a callback is another option, but a fatal gtest assertion inside a lambda returns from the lambda alone, so the walk would carry on after a failure.

The limit needs care. Today the second test visits queue entries 0 to 1999, or fewer if the queue runs out, and these are the first boards in discovery order. The helper tries blocks and directions in the same nesting and returns as soon as it holds maxBoards boards, so its list is that same prefix. It checks the size before each swipe, which means it can stop partway through expanding a board. That is harmless, because later discoveries are appended after the prefix and never change it.

Take the picture "r..t", "....", "n...", "...a". The first test asserts that it reaches more than 10,000 boards, so under the present lines the second test expands 2000 of them and queues further children that it never looks at. With the new lines ReachableBoards(game.board, merges, 2000) returns exactly 2000 boards, and the assertions run on each. Without a maximum, the first test gets the whole list, and its size is what seen.size() gives today.

A small case shows that repeats behave as before. Swiping the r in the top-left corner LEFT moves nothing, and Apply then returns the board unchanged. Its bytes are already in seen, so insert reports false and the board is not listed again, in the present loops and in the helper alike. When Apply returns none, the next && test skips the swipe, and the second test still compares change.Applies with next.has_value() before it continues.

The cost is that the second test resolves some slides twice, once while collecting and once while checking, which is small for 2000 boards per picture. The checks themselves stay: the floor of 10'000u boards, the StatesSeen and StatesExplored comparisons, and both assertions on ChangeOf. They also pin the helper down, because a search that missed or repeated a board would disagree with the solver's counts in the first test.

@@ -56,6 +56,25 @@
     return won;
 }
 
+// The boards reachable from `start`, each once, in the order a plain breadth-first search that
+// calls the rules directly finds them (`start` first): all of them, or the first `maxBoards`.
+std::vector<ValueBoard::Squares> ReachableBoards(const ValueBoard& start, const MergeLookup& merges,
+                                                 std::size_t maxBoards = SIZE_MAX) {
+    std::vector<ValueBoard::Squares> found{start.Bytes()};
+    std::set<ValueBoard::Squares> seen{start.Bytes()};
+    for (std::size_t head = 0; head < found.size(); ++head) {
+        const ValueBoard board(start.Layout(), found[head]);
+        for (auto block : board.Blocks()) {
+            for (SD dir : {SD::LEFT, SD::RIGHT, SD::UP, SD::DOWN}) {
+                if (found.size() >= maxBoards) return found;
+                const auto next = Apply(board, block, ResolveSlide(board, block, dir, merges));
+                if (next && seen.insert(next->Bytes()).second) found.push_back(next->Bytes());
+            }
+        }
+    }
+    return found;
+}
+
 struct SolveCase {
     const char* name;
     std::vector<std::string> game;
@@ -125,23 +144,13 @@
 TEST(Solve, SeesEveryReachableBoardOnceThroughTableGrowth) {
     PictureBoard game = DrawBoard({"r..t", "....", "n...", "...a"}, LEGEND);
     const MergeLookup merges(TABLE);
-    std::set<ValueBoard::Squares> seen{game.board.Bytes()};
-    std::vector<ValueBoard::Squares> queue{game.board.Bytes()};
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        const ValueBoard board(game.board.Layout(), queue[head]);
-        for (auto block : board.Blocks()) {
-            for (SD dir : {SD::LEFT, SD::RIGHT, SD::UP, SD::DOWN}) {
-                auto next = Apply(board, block, ResolveSlide(board, block, dir, merges));
-                if (next && seen.insert(next->Bytes()).second) queue.push_back(next->Bytes());
-            }
-        }
-    }
-    ASSERT_GT(seen.size(), 10'000u) << "enough boards to grow the solver's tables several times";
+    const auto reachable = ReachableBoards(game.board, merges);
+    ASSERT_GT(reachable.size(), 10'000u) << "enough boards to grow the solver's tables several times";
     const std::vector<std::optional<BlockType>> never(16, BT::MISO_SOUP);
     auto r = Solve(game.board, never, merges);
     EXPECT_EQ(r.Status, SolveStatus::UNWINNABLE);
-    EXPECT_EQ(r.StatesSeen, seen.size());
-    EXPECT_EQ(r.StatesExplored, seen.size());
+    EXPECT_EQ(r.StatesSeen, reachable.size());
+    EXPECT_EQ(r.StatesExplored, reachable.size());
 }
 
 // The change the solver remembers for a slide is the one Apply makes: every written square with
@@ -151,10 +160,8 @@
                              std::vector<std::string>{"nn..", "....", "..ll", "s.r."}}) {
         PictureBoard game = DrawBoard(rows, LEGEND);
         const MergeLookup merges(TABLE);
-        std::set<ValueBoard::Squares> seen{game.board.Bytes()};
-        std::vector<ValueBoard::Squares> queue{game.board.Bytes()};
-        for (std::size_t head = 0; head < queue.size() && head < 2000; ++head) {
-            const ValueBoard board(game.board.Layout(), queue[head]);
+        for (const auto& bytes : ReachableBoards(game.board, merges, 2000)) {
+            const ValueBoard board(game.board.Layout(), bytes);
             for (auto block : board.Blocks()) {
                 for (SD dir : {SD::LEFT, SD::RIGHT, SD::UP, SD::DOWN}) {
                     const auto slide = ResolveSlide(board, block, dir, merges);
@@ -165,7 +172,6 @@
                     ValueBoard::Squares changed = board.Bytes();
                     for (const auto& [square, value] : change.Writes) changed[square] = value;
                     ASSERT_EQ(changed, next->Bytes());
-                    if (seen.insert(next->Bytes()).second) queue.push_back(next->Bytes());
                 }
             }
         }
